On the admission form, region and division of origin start as free text and become pickers once the region list has loaded. Anything the office types or clears in those two fields before that moment is lost: the pickers show the values stored earlier, or nothing for a new application, and saving writes those instead. The input should carry over to the pickers and be saved. A typed name that matches a listed region, in English or French and in any case, or a listed division of that region, should select that entry; other text should stay as typed. Stored values nobody touched must stay as they are.

The two origin fields have two homes for their value. As the comment above `originFields` says, the text field keeps it in `m_text`, while the picker keeps it in `m_region` or `m_division`. Which control appears depends on `m_regions`: while that list is empty, `originFields` returns a text field, and afterwards it builds a picker from the member.

The switch happens in `loadRegions`. After the list arrives, it assigns `m_regions` and calls `refresh()`, with nothing in between. The constructor filled `m_region` and `m_division` from the stored application, so those are the values the new pickers show. Whatever was typed in the meantime stays behind in `m_text`, where no picker looks for it.

The loss is not only visual. `write` first copies every detail out of `m_text`, and then, if `m_regions` is not empty, replaces `region_of_origin` and `division_of_origin` with the two members. That order is right for choices made in a picker, but it also means the typed text is overwritten on save. The user gets no hint unless they look at the field again.

Take a new application where someone types "centre" as the region and "mfoundi" as the division before the list is in. Under the present lines both members are still none, so the pickers come up unset and the save stores no origin at all. With the new lines, if the list holds a region called "Centre" with a division "Mfoundi", `m_region` becomes "Centre" and `m_division` becomes "Mfoundi", and those are what gets written.

Clearing a field is the same problem in reverse. Suppose an existing application has "Littoral" stored and the user empties the text field because it is wrong. Today the picker brings "Littoral" back and the save writes it again. Going through `trimmedOrNone` turns the emptied text into none, which differs from the stored "Littoral", so the member is cleared and the picker comes up unset.

The natural place for the fix is the handover itself, directly after `m_regions` is set and before `refresh()`. One alternative is to have the pickers write to `m_text` as well, so that only one home remains. That would change what `write` depends on and would touch the picker callbacks, although the picker state works correctly once a picker is on screen. The defect lies in the moment of switching, so I only want to reconcile the two there.

I do not want to copy the text across unconditionally through the name matching. An application may hold a region under its French name while the interface is English, and `originFields` deliberately keeps such a value and shows it through its fallback. If I matched every value, merely opening and saving that application would rewrite the stored name. So I compare first: `detail()` returns its value trimmed, or none when blank, and `trimmedOrNone` gives the text the same form. An untouched field therefore compares equal to its member and is left alone.

For text that does differ, matching against the list is worth doing. The picker compares option values exactly, so a raw "centre" would be appended as an extra option beside "Centre". `divisionsOf` already accepts the English or the French name, trimmed and without regard to case, so I follow the same rule for regions. The matched region must then take the name the picker offers in the current language. For that reason I move the choice between `fr` and `en` out of `originFields` into a small helper that both places use. With an English interface and an entry named "Far North" and "Extrême-Nord", typing "extrême-nord" selects "Far North".

The order of the two handovers matters. The division is looked up among the divisions of `m_region`, so the region has to be settled first. This also covers the case where only the division was typed and the region is still the stored one, because `divisionsOf` then receives the stored name in either language.

Text that matches nothing stays as it was typed, apart from blanks at its ends. That includes a name only half typed when the list arrives: "Cen" becomes the picker's value through the existing fallback, and the user can pick the proper entry from there. A division typed under an unknown region is likewise shown, but its picker is disabled because no divisions are on offer, which is how a stored division in that position already behaves. I also leave the division alone when only the region text has changed, since the free-text form would save exactly that pair.

The keys "region_of_origin" and "division_of_origin" would now be needed in a further function, so I give them constants beside the other field keys and use those in the constructor, `originFields`, `loadRegions` and `write`. The handover only works if all of these mean the same entry of `m_text`. The comment above `originFields` also needs to say that the separation of values ends with a handover, otherwise it describes the old gap. If the list comes back empty, the text fields remain and `write` keeps using `m_text`, so updating the members does no harm there.

A test should type both origin values before the list has loaded, let it load, and check the pickers' `value()` and the details that reach the repository. Further cases are an emptied stored region, a French name typed in an English interface, text that matches nothing, and a stored French name that nobody touches and that must come back unchanged. How to hold the load back long enough to type still has to be checked; a freshly constructed page probably shows the text fields until the event loop runs.

@@ -63,12 +63,56 @@
 const QString kPrevSchool = u"prevSchool"_s;
 const QString kPrevClass = u"prevClass"_s;
 
+// The keys of the two details that are free text until the regions are loaded and pickers afterwards.
+const QString kRegion = u"region_of_origin"_s;
+const QString kDivision = u"division_of_origin"_s;
+
 // Turns blank input into none, so an emptied field is written as no value: "  " gives none, " 5B "
 // gives "5B".
 std::optional<QString> trimmedOrNone(const QString& text)
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
+}
+
+// The name under which the region picker offers a region, in the interface language.
+QString regionName(const domain::OriginRegion& region)
+{
+    const bool french = widgets::uiTexts().localeName() == u"fr";
+    return french ? region.fr : region.en;
+}
+
+// Compares trimmed input with a listed name, without regard to case: "centre" is "Centre".
+bool isListedName(const QString& typed, const QString& listed)
+{
+    return typed.compare(listed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The picker's name for a region typed in English or French; text that names no listed region stays
+// as it is.
+std::optional<QString> listedRegion(
+    const QList<domain::OriginRegion>& regions, const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    for (const domain::OriginRegion& region : regions) {
+        if (isListedName(*typed, region.en) || isListedName(*typed, region.fr))
+            return regionName(region);
+    }
+    return typed;
+}
+
+// The same for a division, looked up among those of the given region.
+std::optional<QString> listedDivision(const QList<domain::OriginRegion>& regions,
+    const std::optional<QString>& region, const std::optional<QString>& typed)
+{
+    if (!typed)
+        return std::nullopt;
+    for (const QString& name : domain::OriginRegions::divisionsOf(regions, region)) {
+        if (isListedName(*typed, name))
+            return name;
+    }
+    return typed;
 }
 
 QWidget* sectionHeader(const AdmissionSection& section, QWidget* parent)
@@ -131,8 +175,8 @@
             m_text.insert(name, existing->detail(name).value_or(QString()));
         m_gender = existing->gender;
         m_subClassId = existing->appliedSubClassId;
-        m_region = existing->detail(u"region_of_origin"_s);
-        m_division = existing->detail(u"division_of_origin"_s);
+        m_region = existing->detail(kRegion);
+        m_division = existing->detail(kDivision);
     }
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -352,12 +396,13 @@
 }
 
 // Gives a text field while no regions are loaded and a picker afterwards. The two keep their
-// values apart: the text field in m_text, the picker in m_region or m_division.
+// values apart: the text field in m_text, the picker in m_region or m_division. loadRegions hands
+// the typed text over to the pickers when it brings the regions.
 QWidget* AdmissionFormPage::originFields(bool division, QWidget* parent)
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
     const QString label = division ? texts.studentDivisionOfOrigin() : texts.studentRegionOfOrigin();
-    const QString key = division ? u"division_of_origin"_s : u"region_of_origin"_s;
+    const QString key = division ? kDivision : kRegion;
     if (m_regions.isEmpty())
         return textField(key, label, parent);
     QList<widgets::PickerOption<QString>> options;
@@ -369,9 +414,8 @@
         // The displayed name is also the value that gets stored. A region saved under its French
         // name is therefore missing from the English options when the names differ, and enters
         // through the fallback below.
-        const bool french = texts.localeName() == u"fr";
         for (const domain::OriginRegion& region : std::as_const(m_regions)) {
-            const QString name = french ? region.fr : region.en;
+            const QString name = regionName(region);
             options.append({name, name, {}, {}});
         }
     }
@@ -487,6 +531,16 @@
     if (!self)
         co_return;
     m_regions = std::move(regions);
+    // Until now the origin was edited as free text, so m_text holds the current input and the
+    // members still hold the stored values. Only text that differs from the stored value is taken
+    // over: an untouched one keeps its spelling, even where the list has another name for it.
+    const std::optional<QString> typedRegion = trimmedOrNone(m_text.value(kRegion));
+    if (typedRegion != m_region)
+        m_region = listedRegion(m_regions, typedRegion);
+    // Must follow the region, whose divisions are searched.
+    const std::optional<QString> typedDivision = trimmedOrNone(m_text.value(kDivision));
+    if (typedDivision != m_division)
+        m_division = listedDivision(m_regions, m_region, typedDivision);
     refresh();
 }
 
@@ -512,8 +566,8 @@
     // Must follow the loop: the pickers do not update m_text, so their choices have to replace the
     // entries the loop has just added. An unset picker stores none.
     if (!m_regions.isEmpty()) {
-        details.insert(u"region_of_origin"_s, m_region);
-        details.insert(u"division_of_origin"_s, m_division);
+        details.insert(kRegion, m_region);
+        details.insert(kDivision, m_division);
     }
     // The names go over as typed, having passed the required check in save; the optional texts are
     // trimmed, and blank ones become none.
